Texture decoding re-examines the source layout for every texel. Whether a texture is VQ, paletted, YUV or plain 16-bit is fixed before the first texel, yet the innermost loops keep asking. VQ index bytes and YUV pairs are also read again for each texel that shares them, and the twiddle tables are rebuilt for each mip level. Please restructure the decode loops so that the layout is settled once per level, shared source data is read once, and the tables are built once per texture. Decoded texels must stay exactly the same for every format and layout.

The level loop in `decode` mixes two jobs. It decides what kind of source it is reading, and it walks the texels, but the decision sits inside the walk. In the twiddled part, each texel goes through a chain that asks about `l.vq`, then format 5, then 6, then 3, and finally falls through to the 16-bit table. The linear part asks about format 3 for every texel as well. None of these answers can change between two texels of one texture.

An optimiser may lift some of these tests out of the loops, but I do not want to rely on that. The chain is also awkward to read: the one-texel VQ case, the nibble selection and the YUV pairing all share a body, although only one of them applies to any given texture. Separating them makes each case short enough to check on its own.

The second cost is repeated reading. In a VQ texture, one index byte stands for four texels, which differ only in the low two bits of `p`. The present loop reads that byte for each of the four. A 64 x 64 VQ level therefore makes 4096 index reads for 1024 distinct bytes.

YUV has the same weakness. `yuv_texel` returns one texel of a pair, so the loop calls it twice with the same two words. Each call converts U and V to `float` and does three truncations, although the chroma offsets are common to the pair and only Y differs. The linear loop and the twiddled loop both do this.

The third repetition is `build_twiddle(w, h)`, which runs for each level. A mipmapped texture is square, and in a square every coordinate bit `i` lands at `2 * i` for y or `2 * i + 1` for x, whatever the size. The table for 64 therefore begins with exactly the table for 32, and so on down. A 64 x 64 texture with seven levels fills 254 entries today where the 128 for level 0 are enough. I build the tables once from `l.width` and `l.height`, before any level is decoded.

I considered skipping the build whenever the two vectors already have the right sizes, which would also help across textures. However, `twiddle_x` and `twiddle_y` are public members of the cache, so equal sizes alone would not prove that the contents are right. One build per twiddled texture is cheap and needs no such assumption. Linear textures still need no tables, so the build stays conditional on `l.twiddled`.

For the loops I use free functions in the unnamed namespace, because the class declaration lives in a header that other code includes and nothing outside needs to know about them. The plain 16-bit and the two palette formats differ only in how a texel index becomes a colour, so they share a small template, `fill_twiddled`, that takes the fetch as a callable. VQ and YUV each get their own function, since they advance by more than one texel at a time. `decode` then chooses once per level.

`fill_vq` walks blocks of two by two. Bit 0 of y goes to bit 0 of the index and bit 0 of x goes to bit 1, so the four texels of a code run down the left column and then down the right one. That order is easy to transpose by mistake, so here is an example. In an 8 x 8 level, x = 2 and y = 0 give index 8, which is code 2, texel 0. The texel at x = 3, y = 1 gives 10 | 1 = 11, which is code 2, texel 3. Today these are two separate reads of the byte at `start + 2`. The new loop reads it once at x = 2, y = 0 and writes `code[0]` to `out[x]` and `code[3]` to `out[x + w + 1]`, so both texels keep their colours.

The block walk needs even sides. Level sizes are powers of two, so the only exception is the 1 x 1 level at the end of a mip chain. The present code gives that level texel 3 of its code instead of texel 0, and `fill_vq` handles it first and returns. Without that early case the loop would write past the end of a one-texel level.

For YUV, `yuv_texel` becomes `yuv_pair`, which works out the three offsets once and then applies them to one or two luma values. Take the words 0x6480 and 0xC8E4: Y is 100 and 200, U is 128 and V is 228. The offsets are 137 for red, 68 for green and 0 for blue. The first texel is (237, 32, 100) and the second is (255, 132, 200), because 337 is clamped. The present function gives the same two results with the offsets computed twice. I keep the `float` constants and the truncation exactly as they are, since rounding differently would shift colours by one step.

A twiddled YUV texture can also have a level one texel wide. There the old code clamps the neighbour's coordinate to `w - 1`, so the texel is paired with itself. The new loop expresses this with a count `n` of one or two: when only one texel remains, the second word is simply the first, and only one texel is written. The linear loop needs no such case, because linear textures have no mip levels and their widths start at 8.

All reads still go through `read8` and `read16`, so addresses past the end of video memory wrap as before. I leave the calculation of `start` alone, because it is already done once per level and has nothing to do with the per-texel cost. The linear loops still step the source by `l.pitch` and pack the output to the width.

The public interface does not change. The renderers only call `lookup` and `begin_frame`, and they get the same texels. One side effect is visible to anyone inspecting the public vectors: after a mipmapped decode, `twiddle_x` and `twiddle_y` hold the tables for level 0, where today they end up with one entry each. I expect nothing to depend on that, but a search for other users of those members is worthwhile.

Tests should pin texels rather than speed. The useful cases are a VQ texture whose codes have four different colours, so that a swapped x and y shows up, and its mipmapped form down to the 1 x 1 level. A mipmapped YUV texture covers the self-paired texel, and a strided linear YUV one covers the pitch. A rectangular twiddled texture confirms that the larger side's extra bits still come out in order, and a four-bit one checks the nibble order. Comparing every level against a plain per-texel calculation would catch a mistake in any of the loops.

@@ -16,7 +16,9 @@
 // last key, then this frame's keys; after that it hashes the source bytes, with rendered pictures
 // laid over them, and decodes only if the version differs. A fresh decode is copied, if copies are
 // wanted, before it is tinted, and eviction comes last. Starting a frame forgets the quick
-// answers, so changed memory is noticed at a key's next lookup.
+// answers, so changed memory is noticed at a key's next lookup. The loops that turn source bytes
+// into texels are the fill_ functions below, one for each kind of layout; decode picks between them
+// once per level.
 constexpr uint64_t kVramMask = TexCache::kVramSize - 1;
 
 // Every decode in the process takes the next number; renderer-made textures
@@ -135,17 +137,20 @@
 
 // YUV 4:2:2: a pair of texels shares U (low byte of the first word) and V
 // (low byte of the second); Y is each word's high byte.
-uint32_t yuv_texel(uint32_t w0, uint32_t w1, bool odd)
+// Writes the first n texels of the pair, n being 1 or 2.
+void yuv_pair(uint32_t w0, uint32_t w1, uint32_t* out, uint32_t n)
 {
     // Chroma is centred on 128. With Y 100, U 128 and V 228, red is 100 + 137 = 237, green is 100
     // - 68 = 32 and blue stays 100.
-    int y = int((odd ? w1 : w0) >> 8);
     float u = float(int(w0 & 0xFF) - 128);
     float v = float(int(w1 & 0xFF) - 128);
-    int r = y + int(std::trunc(1.375f * v));
-    int g = y - int(std::trunc(0.34375f * u + 0.6875f * v));
-    int b = y + int(std::trunc(1.71875f * u));
-    return rgba(clamp255(r), clamp255(g), clamp255(b), 255);
+    int dr = int(std::trunc(1.375f * v));
+    int dg = int(std::trunc(0.34375f * u + 0.6875f * v));
+    int db = int(std::trunc(1.71875f * u));
+    for (uint32_t i = 0; i < n; i++) {
+        int y = int((i ? w1 : w0) >> 8);
+        out[i] = rgba(clamp255(y + dr), clamp255(y - dg), clamp255(y + db), 255);
+    }
 }
 
 // The weights add up to 1, so a grey has its own value as luma and no chroma is left after
@@ -160,6 +165,75 @@
 {
     c = std::clamp(c, 0.0, 1.0);
     return uint32_t(std::floor(c * 255.0 + 0.5));
+}
+
+// Source rows are a pitch apart but output rows are packed to the width.
+void fill_linear(uint32_t* out, uint32_t w, uint32_t h, uint32_t pitch, const unsigned char* src,
+                 uint64_t start, const uint32_t* table)
+{
+    for (uint32_t y = 0; y < h; y++, out += w) {
+        uint64_t row = start + uint64_t(y) * pitch * 2;
+        for (uint32_t x = 0; x < w; x++)
+            out[x] = table[read16(src, row + uint64_t(x) * 2)];
+    }
+}
+
+// As fill_linear, a pair of texels at a time; linear widths are always even.
+void fill_linear_yuv(uint32_t* out, uint32_t w, uint32_t h, uint32_t pitch, const unsigned char* src,
+                     uint64_t start)
+{
+    for (uint32_t y = 0; y < h; y++, out += w) {
+        uint64_t row = start + uint64_t(y) * pitch * 2;
+        for (uint32_t x = 0; x < w; x += 2) {
+            uint64_t pair = row + uint64_t(x) * 2;
+            yuv_pair(read16(src, pair), read16(src, pair + 2), out + x, 2);
+        }
+    }
+}
+
+// For the formats that store each texel by itself: fetch turns a twiddled index into a colour.
+template <typename Fetch>
+void fill_twiddled(uint32_t* out, uint32_t w, uint32_t h, const uint32_t* tx, const uint32_t* ty, Fetch fetch)
+{
+    for (uint32_t y = 0; y < h; y++, out += w)
+        for (uint32_t x = 0; x < w; x++)
+            out[x] = fetch(tx[x] | ty[y]);
+}
+
+void fill_twiddled_yuv(uint32_t* out, uint32_t w, uint32_t h, const uint32_t* tx, const uint32_t* ty,
+                       const unsigned char* src, uint64_t start)
+{
+    for (uint32_t y = 0; y < h; y++, out += w) {
+        for (uint32_t x = 0; x < w; x += 2) {
+            // A level one texel wide has no right-hand neighbour, so the texel is paired with
+            // itself.
+            uint32_t n = std::min(2u, w - x);
+            uint32_t w0 = read16(src, start + uint64_t(tx[x] | ty[y]) * 2);
+            uint32_t w1 = n == 2 ? read16(src, start + uint64_t(tx[x + 1] | ty[y]) * 2) : w0;
+            yuv_pair(w0, w1, out + x, n);
+        }
+    }
+}
+
+// One index byte covers a block of 2 x 2 texels. The upper bits of the twiddled index choose the
+// byte; the lower two, x above y, a texel of its code, so a code runs down the left column first.
+void fill_vq(uint32_t* out, uint32_t w, uint32_t h, const uint32_t* tx, const uint32_t* ty,
+             const unsigned char* src, uint64_t start, const uint32_t* codebook)
+{
+    // A 1 x 1 level is the last texel of its code.
+    if (w * h == 1) {
+        out[0] = codebook[read8(src, start) * 4 + 3];
+        return;
+    }
+    for (uint32_t y = 0; y < h; y += 2, out += 2 * w) {
+        for (uint32_t x = 0; x < w; x += 2) {
+            const uint32_t* code = codebook + read8(src, start + ((tx[x] | ty[y]) >> 2)) * 4;
+            out[x] = code[0];
+            out[x + w] = code[1];
+            out[x + 1] = code[2];
+            out[x + w + 1] = code[3];
+        }
+    }
 }
 
 } // namespace
@@ -383,6 +457,7 @@
 
 // The two tables use separate bits, so OR joins them into a texel index. In 8 x 8, x = 3 gives 10
 // and y = 1 gives 1, together 11. In 16 x 8, x = 8 gives 64, the start of the second 8 x 8 square.
+// The tables of a square begin with those of every smaller square.
 void TexCache::build_twiddle(uint32_t w, uint32_t h)
 {
     // Bit i of y goes to bit 2i and bit i of x to 2i + 1 while both have bits;
@@ -423,6 +498,12 @@
     }
     t.texels.resize(total);
 
+    // A mipmapped texture is square, so the tables of level 0 serve its smaller levels too.
+    if (l.twiddled)
+        build_twiddle(l.width, l.height);
+    const uint32_t* tx = twiddle_x.data();
+    const uint32_t* ty = twiddle_y.data();
+
     const uint32_t* table = table_for(l.format);
     uint32_t bank[256];
     if (l.palette) {
@@ -446,56 +527,33 @@
         uint32_t* out = t.texels.data() + t.level_offset[k];
         uint32_t size_log = log2_of(w);
         if (!l.twiddled) {
-            for (uint32_t y = 0; y < h; y++) {
-                // Source rows are a pitch apart but output rows are packed to the width.
-                uint64_t row = l.address + uint64_t(y) * l.pitch * 2;
-                for (uint32_t x = 0; x < w; x++) {
-                    if (l.format == 3) {
-                        // Both texels of a pair read the same two words: x = 5 uses words 4 and 5.
-                        uint64_t pair = row + uint64_t(x & ~1u) * 2;
-                        out[y * w + x] = yuv_texel(read16(src, pair), read16(src, pair + 2), x & 1);
-                    } else {
-                        out[y * w + x] = table[read16(src, row + uint64_t(x) * 2)];
-                    }
-                }
-            }
+            if (l.format == 3)
+                fill_linear_yuv(out, w, h, l.pitch, src, l.address);
+            else
+                fill_linear(out, w, h, l.pitch, src, l.address, table);
             continue;
         }
-        // The tables depend on the level's size, so they are rebuilt for each level.
-        build_twiddle(w, h);
         uint64_t start;
         if (l.vq)
             start = l.address + 2048 + (l.mip ? kMipVqBytes[size_log] : 0);
         else
             start = l.address + (l.mip ? uint64_t(kMipTexels[size_log]) * l.bpp / 8 : 0);
-        for (uint32_t y = 0; y < h; y++) {
-            uint32_t ty = twiddle_y[y];
-            for (uint32_t x = 0; x < w; x++) {
-                // For VQ the upper bits of p choose the code and the lower two a texel within it:
-                // 11 means code 2, texel 3.
-                uint32_t p = twiddle_x[x] | ty;
-                uint32_t texel;
-                if (l.vq) {
-                    // A 1 x 1 level is the last texel of its code.
-                    uint32_t code = read8(src, start + (p >> 2));
-                    texel = codebook[code * 4 + (w * h == 1 ? 3 : (p & 3))];
-                } else if (l.format == 5) {
-                    uint32_t byte = read8(src, start + p / 2);
-                    // An even index takes the low nibble, an odd one the high nibble.
-                    texel = bank[(byte >> (4 * (p & 1))) & 15];
-                } else if (l.format == 6) {
-                    texel = bank[read8(src, start + p)];
-                } else if (l.format == 3) {
-                    uint32_t p0 = twiddle_x[x & ~1u] | ty;
-                    // A level one texel wide has no right-hand neighbour, so the texel is paired
-                    // with itself.
-                    uint32_t p1 = twiddle_x[std::min(x | 1u, w - 1)] | ty;
-                    texel = yuv_texel(read16(src, start + uint64_t(p0) * 2), read16(src, start + uint64_t(p1) * 2), x & 1);
-                } else {
-                    texel = table[read16(src, start + uint64_t(p) * 2)];
-                }
-                out[y * w + x] = texel;
-            }
+        // VQ comes first: its indices are laid out alike whatever the format of the codebook.
+        if (l.vq) {
+            fill_vq(out, w, h, tx, ty, src, start, codebook.data());
+        } else if (l.format == 3) {
+            fill_twiddled_yuv(out, w, h, tx, ty, src, start);
+        } else if (l.format == 5) {
+            fill_twiddled(out, w, h, tx, ty, [&](uint32_t p) {
+                // An even index takes the low nibble, an odd one the high nibble.
+                uint32_t byte = read8(src, start + p / 2);
+                return bank[(byte >> (4 * (p & 1))) & 15];
+            });
+        } else if (l.format == 6) {
+            fill_twiddled(out, w, h, tx, ty, [&](uint32_t p) { return bank[read8(src, start + p)]; });
+        } else {
+            fill_twiddled(out, w, h, tx, ty,
+                          [&](uint32_t p) { return table[read16(src, start + uint64_t(p) * 2)]; });
         }
     }
 }
